The G.711 and 8-bit codec tests accept codecs that are wrong. Mu-law code 0x7F is skipped altogether. The decoded peak is never compared with the amplitude the codecs declare. G.711 encoding is unchecked between the swept range and two billion. The 8-bit checks only look for the top code, so an encoder that truncates, or one that always returns that code, still passes.

Please make these tests catch such errors, including rounding at each 8-bit step down to the bottom code. Every existing check must stay, and the codecs themselves must not change.

These tests guard the sample codecs behind raw, AIFF and AU data, where an error does not crash anything but quietly changes the audio. I therefore read each test by asking which wrong codec would still satisfy it. Four gaps come out of that, and all of them are in the expectations rather than in the codecs. The work is to tighten what the tests demand, without touching any program code.

The first gap is in EveryCodeRoundTrips. The loop covers all 256 codes, but the mu-law check sits behind `if (b != 0x7F)`. The reason for the exception is sound: 0x7F is -0, and an integer has no negative zero, so the sign is lost and the code cannot come back as itself. Skipping it goes too far, though, because the decoder could return 5000 for 0x7F and the test would still pass. The right expectation is known: the code decodes to 0, and 0 encodes to 0xFF. So I keep one mu-law check for all codes, with 0xFF as the expected result for 0x7F, and I also check that 0x7F decodes to exactly 0. The second check is needed because small non-zero values encode to 0xFF as well.

The second gap concerns how large the decoded values are. A round trip only shows that a decoded value falls somewhere inside the interval of its own code. For the top code that interval has no upper end, because the encoders saturate, so a decoder that returned far too large a peak would still round-trip. The codecs declare kG711MaxAmplitude as their maximum, and that constant is documented as the largest A-law value. I can therefore require the A-law peak to equal it and the mu-law peak not to exceed it. I use an upper bound for mu-law because the constant describes A-law; demanding equality there would claim something the declaration does not say. Taking the maximum of the value and its negation covers both signs.

The third gap is in the comparison of the encoders with the rules. The sweep runs from -1100000 to 1100000, and after it come five values at or beyond two billion in magnitude. Nothing between those two groups is tested, so an encoder whose segment search goes wrong at, say, 1 << 24 would not be noticed. Sweeping the whole int32 range would be the complete answer, but it is far too much work for a unit test. Errors of this type tend to appear where a new high bit is set, so I test both signs of each power of two from 1 << 21 to 1 << 30, together with the neighbour one closer to zero. Every one of these lies outside the sweep, since 1 << 21 is 2097152. ULawByRule and ALawByRule work in 64 bits, so they remain a valid reference at this size.

The fourth gap is the widest. EightBitOutputsHoldTheTop expects 0xFF and 0x7F for every input in its list, so an encoder that ignored its input and always wrote the top code would pass. The list also starts at 0x7F000, which is already the exact value of the top step. An encoder that drops the low 12 bits instead of rounding gets 127 there, the same as a correct one.

The input 0x7E800 shows the difference. With rounding, 2048 is added first, which gives 0x7F000, and the shift by 12 gives 127, so the bytes are 0xFF and 0x7F. With truncation the result is 126, so the bytes are 0xFE and 0x7E. Today that input is never tried; once it heads the list, truncation fails at the first value.

One more edge does not cover the other codes, so I also want a check over all 256 steps. For each v from -128 to 127, the inputs v * 4096 - 2048, v * 4096 and v * 4096 + 2047 must all give the code of v, and that code must decode to v * 4096. I compute the inputs from v rather than from the decoder, because otherwise an encoder and a decoder with the same offset would hide each other's error. At the bottom, v = -128 gives -0x80800 as the lowest input, and adding 2048 brings it to exactly -128 steps, so the expected bytes are 0x00 and 0x80.

I stop at that lowest input deliberately. The conversions hold values at the top only, and the bottom has no such promise, so a test of anything lower would fix behaviour that nobody has specified. The existing inputs and expectations all stay, and the comments above the round-trip and top-of-range tests need to state the new expectations. `std::max` over a braced list comes from `<algorithm>`, which the helper functions probably rely on already for `std::min`, so I expect no new include.

@@ -13,12 +13,13 @@
 
 using namespace test;
 
-// Every code decodes to a value that encodes back to the same code (mu-law 0x7F is -0).
+// Every code decodes to a value that encodes back to the same code. Mu-law 0x7F is the one
+// exception: it is -0, so it decodes to 0 and encodes back to 0xFF, the code of +0.
 TEST(G711, EveryCodeRoundTrips) {
+    EXPECT_EQ(G711ULawDecode(0x7F), 0);
     for (int b = 0; b < 256; ++b) {
-        if (b != 0x7F) {
-            EXPECT_EQ(G711ULawEncode(G711ULawDecode(static_cast<uint8_t>(b))), b) << b;
-        }
+        const int uLaw = b == 0x7F ? 0xFF : b;
+        EXPECT_EQ(G711ULawEncode(G711ULawDecode(static_cast<uint8_t>(b))), uLaw) << b;
         EXPECT_EQ(G711ALawEncode(G711ALawDecode(static_cast<uint8_t>(b))), b) << b;
     }
 }
@@ -56,10 +57,32 @@
     return static_cast<uint8_t>((sign | e * 16 | static_cast<int>(m)) ^ 0x55);
 }
 
+// The top codes take any larger value, so the round trip does not bound the decoded peak: it is
+// kG711MaxAmplitude for A-law, and mu-law, which declares the same maximum, stays within it.
+TEST(G711, DecodedPeaksKeepToTheDeclaredAmplitude) {
+    int32_t uPeak = 0, aPeak = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int32_t u = G711ULawDecode(static_cast<uint8_t>(b));
+        const int32_t a = G711ALawDecode(static_cast<uint8_t>(b));
+        uPeak = std::max({uPeak, u, -u});
+        aPeak = std::max({aPeak, a, -a});
+    }
+    EXPECT_LE(uPeak, kG711MaxAmplitude);
+    EXPECT_EQ(aPeak, kG711MaxAmplitude);
+}
+
 TEST(G711, EncodersFollowTheRulesForEveryValueInRange) {
     for (int32_t x = -1100000; x <= 1100000; ++x) {
         ASSERT_EQ(G711ULawEncode(x), ULawByRule(x)) << x;
         ASSERT_EQ(G711ALawEncode(x), ALawByRule(x)) << x;
+    }
+    // Beyond the sweep: both sides of every further power of two.
+    for (int shift = 21; shift < 31; ++shift) {
+        const int32_t p = int32_t{1} << shift;
+        for (int32_t x : {-p, 1 - p, p - 1, p}) {
+            EXPECT_EQ(G711ULawEncode(x), ULawByRule(x)) << x;
+            EXPECT_EQ(G711ALawEncode(x), ALawByRule(x)) << x;
+        }
     }
     for (int32_t x : {INT32_MIN, INT32_MIN + 1, -2000000000, 2000000000, INT32_MAX}) {
         EXPECT_EQ(G711ULawEncode(x), ULawByRule(x)) << x;
@@ -67,9 +90,10 @@
     }
 }
 
-// 0x7F800 and above would round one step past the top of the 8-bit codecs; they stay there.
+// Values from 0x7E800 round to the top of the 8-bit codecs. 0x7F800 and above would round one
+// step past it; they stay there.
 TEST(SampleCodecs, EightBitOutputsHoldTheTop) {
-    for (int32_t x : {0x7F000, 0x7F7FF, 0x7F800, 0x7FFF0, 0x80000, INT32_MAX}) {
+    for (int32_t x : {0x7E800, 0x7F000, 0x7F7FF, 0x7F800, 0x7FFF0, 0x80000, INT32_MAX}) {
         uint8_t u, s;
         LCodecU8::Encode(x, &u);
         LCodecS8::Encode(x, &s);
@@ -78,5 +102,20 @@
     }
 }
 
+// Each 8-bit step v, from its first value to its last, gives v's code, which decodes to v * 4096.
+TEST(SampleCodecs, EightBitStepsRoundToTheNearest) {
+    for (int v = -128; v < 128; ++v) {
+        for (int32_t d : {-2048, 0, 2047}) {
+            uint8_t u, s;
+            LCodecU8::Encode(v * 4096 + d, &u);
+            LCodecS8::Encode(v * 4096 + d, &s);
+            EXPECT_EQ(u, v + 128) << v << " " << d;
+            EXPECT_EQ(s, static_cast<uint8_t>(v)) << v << " " << d;
+            EXPECT_EQ(LCodecU8::Decode(&u), v * 4096) << v << " " << d;
+            EXPECT_EQ(LCodecS8::Decode(&s), v * 4096) << v << " " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvex
